The music editor's tests compare its form with the song list only field by field. In the sample songs every row has the same type and year, so a form still showing another row's type or year would go unnoticed. Nothing checks what restoring a single song does to the other songs' edits, or what restoring does after a re-order. I want the steps that move or refill the form checked against the whole current row, and I want edits, restoring one song, and restoring all songs covered. A mix-up there would write wrong data into the family's library.

The editor shows each song twice: as a row of the table and as a form for the current row. The user types into the form, so a form that shows a different row from the one the list stands on puts the typing into the wrong song. The present tests touch this in passing. After the second row is selected, the main test reads the title and EMmcEdt, and after the re-order it reads two name cells and the current row. The form's other fields are not looked at there.

The sample data makes this worse. The three items of kMusic give a file name, a name and a singer, and leave the rest to the defaults of TestMusic. Every row therefore has the type 歌曲 and the year 0000年. Even a test that compared all the edits with the cells could not tell the first row's type or year from the second row's.

So the data has to change first. I give M2.wav the type 戏曲 and the year 1979年, and M3.wav the type 器乐 and the year 1985年. M1.wav keeps its defaults on purpose, because the main test types 19 at the start of that row's year and expects 1900年, which depends on the year beginning as 0000年. The singers also stay as they are, with 甲 appearing twice, since other checks may count the distinct singers.

Take a form that fills the name after a move but forgets the year. With the present data, selecting the second row leaves 0000年 in EMsjEdt while the cell also holds 0000年, so even a direct comparison passes. With the new data the stale edit still reads 0000年 but the cell reads 1979年, and the comparison fails and names EMsjEdt.

For the comparison itself I want one check on Editor that reads the current row from the list, then compares the title, five edits and the delete mark with that row. The alternative is to repeat expected literals after every step, as the tests do today. That gets long quickly, and people leave fields out of it. The pairs of edit and column go into a small table, so the check and its failure message come from the same place.

The check takes the current row from the list instead of a parameter. Which row should be current is a separate statement, and the main test already makes it after the re-order, after Next and after Previous. After a save the list is loaded again, and there I only want to claim that the form agrees with whatever row is current. The check insists on a valid row first, so an editor with no current row fails clearly.

There is one moment when form and cell rightly differ. While the user clears a field, the edit is empty and the cell already shows the placeholder 未输入. The ticking test depends on exactly that: it clears EMmcEdt, sees an empty text, and sees 未输入 only once a tick has refilled the form. The whole-form check therefore belongs after a refill, never right after a field has been cleared.

Restoring is the larger gap. None of the tests I am extending triggers EMRestoreNowData, and the tag test follows EMRestoreAllData with one cell and two edits of the first row. The session's restore copies the loaded record over the working one for a single row, order number and delete mark included. What a test should pin down is that the row comes back whole and that its neighbours keep their edits.

To make that visible I change two rows in the same way, through a helper that types into all five edits and clicks the mark. Each changed row then reads √, 9, 新歌, 民歌, 丙, 通俗, 1999年, 中国内地 from the delete-mark column on. After the second row is restored, it must read an empty mark, 2, 夏, 戏曲, 乙, 通俗, 1979年, 中国内地, while the first row still shows the changed values. If the action restored the wrong row or all of them, one of these comparisons would fail.

Once the first row is restored as well, nothing differs from the file. Leaving must then ask nothing, so the test ends by pressing EMExitBtn and expecting no save question and the start panel. The test for restoring all rows ends the same way. It also ticks a row beforehand, because restoreAll clears the ticks as well as the edits, and a tick that survived would aim the next batch entry at a forgotten row.

Re-ordering needs a case of its own. The session moves the loaded and the working record together, so restoring at a new position must bring back that song's own record, not whichever song was loaded at that position. Giving the first song the number 9 and re-ordering turns 春, 夏, 秋 into 夏, 秋, 春. Changing and restoring the third row must then give 春 with the singer 甲 and the year 0000年.

Restoring all rows puts records back but does not put the rows back in their loaded order, and modified() counts a changed order as work. The test therefore expects the names to stay in the new order, one save question on leaving, and a catalogue that reads M2.wav, M3.wav, M1.wav after the answer to save. I make no claim about the order-number cells after the re-order, because whether the music editor renumbers at that point still has to be checked.

A smaller test covers plain editing. It changes the second row, visits the third, the first and the second again, and requires the two neighbours to be exactly as they were loaded. Typing the year becomes a helper, since the edit is masked and takes digits from the cursor position onwards; the main test uses it for its 19, with the same key presses as before.

In the existing tests I only add checks, and every present expectation stays as it is. The steps that gain the whole-form check are selecting, marking, re-ordering, Next, Previous, saving, marking everything for deletion, ticking, batch entry, filling from tags and restoring all. The test that deletes everything also looks at the mark of every row now, where it only read the form's box before. The program itself needs no change, as these expectations follow from how the session and the form already work.

@@ -26,11 +26,25 @@
 
 namespace {
 
+// No two items share a name, a type or a year: a form that shows another row's
+// is seen.
 const std::vector<TestMusic> kMusic = {
     {"M1.wav", "春", "甲"},
-    {"M2.wav", "夏", "乙"},
-    {"M3.wav", "秋", "甲"},
+    {"M2.wav", "夏", "乙", "戏曲", "通俗", "1979年"},
+    {"M3.wav", "秋", "甲", "器乐", "通俗", "1985年"},
 };
+
+// The form's edits and the list's columns that show the same fields.
+const struct {
+    const char* name;
+    int column;
+} kFormEdits[] = {
+    {"EMxhEdt", 2}, {"EMmcEdt", 3}, {"EMflEdt", 4}, {"EMycEdt", 5}, {"EMsjEdt", 7},
+};
+
+// The cells of a kMusic row after Editor::changeRow().
+const QStringList kChangedCells = {"√",  "9",    "新歌",   "民歌",
+                                   "丙", "通俗", "1999年", "中国内地"};
 
 // A catalogue of `n` items named M1.wav, M2.wav… without their files.
 void WriteNumberedItems(const MusicLibraryDir& lib, int n) {
@@ -58,6 +72,45 @@
     }
     QString play() const { return child<QPushButton>("EMPlayBtn")->text(); }
     QString title() const { return child<QLabel>("EMNowTSPnl")->text(); }
+    bool ticked(int row) const {
+        return list()->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // The row's texts, from the delete mark on.
+    QStringList cells(int row) const {
+        QStringList texts;
+        for (int column = 1; column < list()->model()->columnCount(); ++column)
+            texts << cell(row, column);
+        return texts;
+    }
+    // Digits typed over the year from its start.
+    void typeYear(const char* digits) const {
+        QLineEdit* year = edit("EMsjEdt");
+        year->setFocus();
+        year->setCursorPosition(0);
+        QTest::keyClicks(year, digits);
+    }
+    // Gives the current row another value through each of kFormEdits and clicks
+    // its delete mark.
+    void changeRow() const {
+        typeChinese(edit("EMxhEdt"), "9");
+        typeChinese(edit("EMmcEdt"), "新歌");
+        typeChinese(edit("EMflEdt"), "民歌");
+        typeChinese(edit("EMycEdt"), "丙");
+        typeYear("1999");
+        child<QCheckBox>("EMscChk")->click();
+    }
+    // The form shows the list's current row: its place in the title, the texts
+    // of its cells and its delete mark. Not for a field just cleared, whose edit
+    // stays empty until the form is filled again.
+    void expectFormShowsCurrent(const char* after) const {
+        SCOPED_TRACE(after);
+        const int row = current();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(title(), QString("编辑当前曲目信息( 第%1首 )").arg(row + 1));
+        for (const auto& [name, column] : kFormEdits)
+            EXPECT_EQ(edit(name)->text(), cell(row, column)) << name;
+        EXPECT_EQ(child<QCheckBox>("EMscChk")->isChecked(), cell(row, 1) == "√");
+    }
 };
 
 // The main road on the real window and the real player: edit a name, a year and
@@ -81,9 +134,7 @@
     // Row 1: a new name, a cleared singer, a year and a number.
     e.typeChinese(e.edit("EMmcEdt"), "新春");
     e.typeChinese(e.edit("EMycEdt"), "");
-    e.edit("EMsjEdt")->setFocus();
-    e.edit("EMsjEdt")->setCursorPosition(0);
-    QTest::keyClicks(e.edit("EMsjEdt"), "19");
+    e.typeYear("19");
     e.type(e.edit("EMxhEdt"), "0012");
     EXPECT_EQ(e.edit("EMxhEdt")->text(), "12");
     EXPECT_EQ(e.edit("EMsjEdt")->text(), "1900年");
@@ -105,14 +156,17 @@
     e.select(1);
     EXPECT_EQ(e.title(), "编辑当前曲目信息( 第2首 )");
     EXPECT_EQ(e.edit("EMmcEdt")->text(), "夏");
+    e.expectFormShowsCurrent("selecting the second row");
     e.child<QCheckBox>("EMscChk")->click();
     EXPECT_EQ(e.cell(1, 1), "√");
+    e.expectFormShowsCurrent("marking the second row");
 
     // Re-ordering by number moves the first item (12) to the end.
     e.child<QPushButton>("EMShortBtn")->click();
     EXPECT_EQ(e.cell(0, 3), "夏");
     EXPECT_EQ(e.cell(2, 3), "新春");
     EXPECT_EQ(e.current(), 0);
+    e.expectFormShowsCurrent("re-ordering");
 
     // Preview through the real player: Next and Previous move the row and play on.
     e.child<QPushButton>("EMPlayBtn")->click();
@@ -120,9 +174,11 @@
     e.child<QPushButton>("EMNextBtn")->click();
     EXPECT_EQ(e.current(), 1);
     EXPECT_EQ(e.play(), "<");
+    e.expectFormShowsCurrent("Next");
     e.child<QPushButton>("EMPrevBtn")->click();
     EXPECT_EQ(e.current(), 0);
     EXPECT_EQ(e.play(), "<");
+    e.expectFormShowsCurrent("Previous");
     EXPECT_TRUE(WaitFor([&] { return e.play() == "4"; }));
     EXPECT_TRUE(e.prompts.errors.isEmpty()) << e.prompts.errors.join('\n').toStdString();
 
@@ -141,6 +197,7 @@
     EXPECT_EQ(e.rows(), 2);
     EXPECT_EQ(e.child<QLabel>("EMListTSPnl")->text(), "系统音乐库全部曲目列表( 共2首 )");
     EXPECT_EQ(e.cell(1, 2), "2");
+    e.expectFormShowsCurrent("saving");
 }
 
 // Deleting every item: the question, the message, the start panel with the
@@ -150,6 +207,9 @@
     e.open();
     e.child<QAction>("EMDelAllFile")->trigger();
     EXPECT_TRUE(e.child<QCheckBox>("EMscChk")->isChecked());
+    for (int row = 0; row < e.rows(); ++row)
+        EXPECT_EQ(e.cell(row, 1), "√") << row;
+    e.expectFormShowsCurrent("marking every row");
     // No answers No first: nothing happens.
     e.prompts.answers = {false};
     e.child<QPushButton>("EMSaveBtn")->click();
@@ -179,6 +239,7 @@
     e.tick(2);
     EXPECT_EQ(e.play(), "4");
     EXPECT_EQ(e.edit("EMmcEdt")->text(), "未输入");
+    e.expectFormShowsCurrent("ticking another row");
     // Batch entry into the ticked rows reaches the form only for a ticked current row.
     e.tick(0);
     e.child<QRadioButton>("EMSelectYCBtn")->click();
@@ -187,6 +248,7 @@
     EXPECT_EQ(e.edit("EMycEdt")->text(), "合唱团");
     EXPECT_EQ(e.cell(1, 5), "乙");
     EXPECT_EQ(e.cell(2, 5), "合唱团");
+    e.expectFormShowsCurrent("batch entry");
     EXPECT_GE(e.child<QComboBox>("EMycCmb")->findText("合唱团"), 0);
     // Leaving without saving drops the edits; entering again shows the file.
     e.prompts.saveAnswers = {SaveChoice::Discard};
@@ -196,6 +258,123 @@
     e.child<QPushButton>("IntoMusicEditBtn")->click();
     EXPECT_EQ(e.cell(0, 5), "甲");
     EXPECT_EQ(e.cell(0, 3), "春");
+}
+
+// What is typed goes into the row the form shows and into no other, and is there
+// again when that row is selected again.
+TEST(MusicEditorWindow, EditsStayWithTheRowTheyAreMadeIn) {
+    Editor e;
+    e.open();
+    const QStringList first = e.cells(0);
+    const QStringList last = e.cells(2);
+    e.select(1);
+    e.changeRow();
+    EXPECT_EQ(e.cells(1), kChangedCells);
+    for (int row : {2, 0, 1}) {
+        e.select(row);
+        EXPECT_EQ(e.current(), row);
+        e.expectFormShowsCurrent("selecting a row");
+    }
+    EXPECT_EQ(e.cells(0), first);
+    EXPECT_EQ(e.cells(1), kChangedCells);
+    EXPECT_EQ(e.cells(2), last);
+}
+
+// Restoring the current row puts its texts, number and delete mark back and
+// leaves the other rows' edits; once every changed row is restored there is
+// nothing to save.
+TEST(MusicEditorWindow, RestoringTheCurrentRowLeavesTheOthers) {
+    Editor e;
+    e.open();
+    const QStringList loaded[] = {e.cells(0), e.cells(1), e.cells(2)};
+    for (int row : {0, 1}) {
+        e.select(row);
+        e.changeRow();
+        ASSERT_EQ(e.cells(row), kChangedCells) << row;
+    }
+    e.trigger("EMRestoreNowData");
+    EXPECT_EQ(e.current(), 1);
+    EXPECT_EQ(e.cells(0), kChangedCells);
+    EXPECT_EQ(e.cells(1), loaded[1]);
+    EXPECT_EQ(e.cells(2), loaded[2]);
+    e.expectFormShowsCurrent("restoring the second row");
+
+    e.select(0);
+    e.expectFormShowsCurrent("selecting the row still changed");
+    e.trigger("EMRestoreNowData");
+    EXPECT_EQ(e.cells(0), loaded[0]);
+    e.expectFormShowsCurrent("restoring the first row");
+    e.child<QPushButton>("EMExitBtn")->click();
+    EXPECT_TRUE(e.prompts.saveQuestions.isEmpty());
+    EXPECT_EQ(e.shown(), "MainPnl");
+}
+
+// Restoring all puts every row back, delete marks and numbers included, and
+// clears the ticks; nothing is left to save.
+TEST(MusicEditorWindow, RestoringAllRowsClearsMarksAndTicks) {
+    Editor e;
+    e.open();
+    const QStringList loaded[] = {e.cells(0), e.cells(1), e.cells(2)};
+    for (int row : {0, 2}) {
+        e.select(row);
+        e.changeRow();
+        ASSERT_EQ(e.cells(row), kChangedCells) << row;
+    }
+    e.tick(1);
+    ASSERT_TRUE(e.ticked(1));
+    e.trigger("EMRestoreAllData");
+    for (int row : {0, 1, 2}) {
+        EXPECT_EQ(e.cells(row), loaded[row]) << row;
+        EXPECT_FALSE(e.ticked(row)) << row;
+    }
+    e.expectFormShowsCurrent("restoring all");
+    e.child<QPushButton>("EMExitBtn")->click();
+    EXPECT_TRUE(e.prompts.saveQuestions.isEmpty());
+    EXPECT_EQ(e.shown(), "MainPnl");
+}
+
+// A re-ordered row is restored to its own item, not to the one loaded at its
+// place, and restoring keeps the new order, which is work to save by itself.
+TEST(MusicEditorWindow, RestoringAfterReorderingKeepsTheNewOrder) {
+    Editor e;
+    e.open();
+    const auto names = [&] {
+        QStringList texts;
+        for (int row = 0; row < e.rows(); ++row)
+            texts << e.cell(row, 3);
+        return texts;
+    };
+    const QStringList reordered = {"夏", "秋", "春"};
+    e.typeChinese(e.edit("EMxhEdt"), "9");
+    e.child<QPushButton>("EMShortBtn")->click();
+    ASSERT_EQ(names(), reordered);
+
+    e.select(2);
+    e.changeRow();
+    EXPECT_EQ(e.cell(2, 3), "新歌");
+    e.trigger("EMRestoreNowData");
+    EXPECT_EQ(names(), reordered);
+    EXPECT_EQ(e.cell(2, 1), "");
+    EXPECT_EQ(e.cell(2, 5), "甲");
+    EXPECT_EQ(e.cell(2, 7), "0000年");
+    e.expectFormShowsCurrent("restoring a moved row");
+
+    e.select(0);
+    e.changeRow();
+    e.trigger("EMRestoreAllData");
+    EXPECT_EQ(names(), reordered);
+    EXPECT_EQ(e.cell(0, 7), "1979年");
+    e.expectFormShowsCurrent("restoring all moved rows");
+
+    e.prompts.saveAnswers = {SaveChoice::Save};
+    e.child<QPushButton>("EMExitBtn")->click();
+    EXPECT_EQ(e.prompts.saveQuestions.size(), 1);
+    EXPECT_EQ(e.shown(), "MainPnl");
+    const std::vector<TMusicInfoRec> saved = e.lib.catalogue();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].fileName.text(), "M2.wav");
+    EXPECT_EQ(saved[1].fileName.text(), "M3.wav");
+    EXPECT_EQ(saved[2].fileName.text(), "M1.wav");
 }
 
 // The music editor asks before unsaved work is left, by its button or by
@@ -331,6 +510,7 @@
     EXPECT_EQ(e.edit("EMmcEdt")->text(), "甜蜜蜜");
     EXPECT_EQ(e.edit("EMycEdt")->text(), "邓丽君");
     EXPECT_EQ(e.edit("EMsjEdt")->text(), "1979年");
+    e.expectFormShowsCurrent("filling from the tags");
     ASSERT_EQ(e.prompts.messages.size(), 1);
     EXPECT_TRUE(e.prompts.messages[0].contains("音乐文件中没有标签：第3首\n"))
         << e.prompts.messages[0].toStdString();
@@ -341,6 +521,7 @@
     EXPECT_EQ(e.cell(0, 3), none);
     EXPECT_EQ(e.edit("EMmcEdt")->text(), none);
     EXPECT_EQ(e.edit("EMsjEdt")->text(), "0000年");
+    e.expectFormShowsCurrent("restoring what the tags gave");
 }
 
 // The form's limits are for typing: a text longer than its edit takes, stored
